The cost of handing alerts to clients grows with categories that no longer matter. For each batch, the server tests every listening session against all the categories the batch object has ever learned, including those without an alert in that batch and those whose last listener has left. Working out the listened categories also slows down sharply when many clients add different ones. On a long-running server with many clients, this is wasted event-loop time. Matching should depend on the categories a batch really carries, and abandoned categories should be dropped. Clients must receive the same alerts as before.

`RunSource` clears `FBatch`, lets the source fill it, and then matches it to the sessions. The matching loop resizes `FWanted` to `FBatch.Categories().size()` and, for each listening session, does one hash lookup in `session->Categories()` for each category name in that list. So the work per batch is the number of listening sessions times the length of the batch's category list. The number of alerts does not enter into it at all.

That would be fine if the category list described the current batch, but it does not. `TAlertBatch::Clear` is documented to forget the alerts and keep the categories, so the list only grows. A category that one client added an hour ago still costs one lookup per listening session per batch after that client has gone. Nothing in `RunSource` or `UpdateListeners` ever shortens the list.

The numbers add up quickly. Batches can be as little as 5 ms apart, and at a modest alert rate most of them hold one alert, or a few. Take a batch with a single alert in `MainCategory`, 1000 listening sessions, and a batch object that still knows `MainCategory` plus 40 extra categories from clients that have left. The present loop does 41 lookups per session, 41,000 in total, to place one alert. With only the carried category considered, it is one lookup per session, 1000 in total.

`UpdateListeners` has a related weakness. It builds the union of extra categories in a `QList` and calls `categories.contains(category)` before each append, which is a linear scan. A connection may add up to 256 categories, so the list can become long. With 100 sessions that each add 200 different names, the list reaches 20,000 entries, and building it takes roughly 200 million comparisons. The same union in a `QSet` takes 20,000 insertions, and the sort that follows is needed either way.

I want to fix both, because they are two ends of the same job: knowing which categories matter and matching alerts against them. For the batch side, a small helper walks `Batch.Entries()` once and collects the index of each category that has at least one alert. The matching loop then looks up just those indexes for each session. The walk can stop as soon as all known categories have turned up, so a full batch of 5000 alerts in two categories usually ends it after a few entries.

`FWanted` has to keep its shape, because `QueueAlerts` expects one flag per category of the batch. I therefore set the whole vector to 0 once per batch and overwrite the flags of the carried categories for each session. Those are the same indexes for each session, so no flag from one session can leak into the next. A category without alerts keeps a 0 even for a session that has added it. That is harmless as long as `QueueAlerts` consults the flags through the entries' `Category`, which its description suggests but which still has to be checked.

It is tempting to skip `QueueAlerts` when none of a session's flags is set. I leave that alone. The session tracks its backed-up output as episodes of dropped alerts, and it probably uses these calls to notice that it has caught up. Skipping the call could change when such an episode ends. Each listening session therefore still gets one call per non-empty batch, in the same iteration order over `FSessions`.

Narrowing the lookups does not shrink the list itself. `FWanted` and the search inside `CategoryIndex` would still grow with old names. So `UpdateListeners`, which already knows the current union, also checks whether the batch holds a name that is neither `MainCategory` nor in that union, and in that case replaces `FBatch` with a fresh `TAlertBatch`. This happens when listeners change, not on each batch, so the buffers keep their capacity through normal running, which is the point of `Clear`.

The moment of that replacement matters, since entries refer to categories by index. `UpdateListeners` is called at the end of a turn and at the start of `RunSource`, before `FBatch.Clear()` and `TakeDue`. It never runs between filling a batch and handing it out, because sessions that change their listening state during `QueueAlerts` go through `ListenersChanged`, which just sets a flag and schedules a turn. The sources must not remember an index across calls either; they declare no member for one and probably ask `CategoryIndex` by name each time.

A replay file is the case where this does less. A replay may carry categories nobody has added, and those names come back into the batch as soon as their alerts are taken. Each listener change then finds an unlistened name and starts a fresh batch, which costs the buffer's capacity once per change. I accept that: the buffer grows back within a few batches, and the matching still touches just the categories that have alerts.

I considered keeping a persistent index from category to sessions, so that a batch would reach its receivers directly. It would need new state in the class, updated on each login, category request and close, and `QueueAlerts` would still have to be called for sessions that receive nothing. I also considered computing the flags once per distinct category set, but comparing or hashing whole sets per session costs more than the one or two lookups that usually remain. Neither is worth its complexity here.

The helpers can live in the unnamed namespace, since `Listening`, `Categories` and `QueueAlerts` are public on `TClientSession`. One collects the listeners and returns both the set of extra names and whether anyone listens at all, because `UpdateListeners` needs both. `TSessions` is just a short name for the type of `FSessions`. `anyone` stays as a local in `UpdateListeners`, so the condition that starts the source clock reads as it does now.

The source must see no difference. With one session that has added `a` and `b`, another with `b` and `c`, and a third that has `MainCategory` alone, the present code passes `a`, `b`, `c` to `SetListenedCategories`. The new code does too: the set removes the duplicate `b`, `MainCategory` is left out while collecting, and `std::sort` makes the set's arbitrary order irrelevant. The call is still made on each pass that finds `FListenersDirty` set, even when the list has not changed, since a source may react to it.

A test should pin down delivery rather than cost. It can connect one client with an extra category, let it leave, connect another with a different one, and check that the second still receives both its main and its extra alerts after the batch has been replaced. A replay file with three categories and two clients that each want a different extra one checks that flags do not carry over between sessions. A client that leaves and returns with the same category covers a name that is forgotten and learned again.

@@ -6,7 +6,9 @@
  * batched. RunTurn flushes sessions in the order they asked, reaps closed sessions and then
  * recomputes the listened categories. The source timer drives RunSource, which takes the due
  * alerts and hands each listening session the ones it wants, then reschedules itself on a clock
- * that stands still while nobody listens.
+ * that stands still while nobody listens. Matching a batch to the sessions looks only at the
+ * categories the batch holds alerts of; categories nobody listens to any more are dropped from the
+ * batch when the listeners change, until the source uses them again.
  */
 #include "AlertServer.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpSocket>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,75 @@
 QString Prefix(quint64 Number)
 {
     return Number > 0 ? QStringLiteral("#%1 ").arg(Number) : QString();
+}
+
+using TSessions = std::unordered_map<quint64, std::unique_ptr<TClientSession>>;
+
+// What the listening sessions want, taken together.
+struct TListeners {
+    bool Anyone = false;    // at least one session listens
+    QSet<QByteArray> Extra; // their categories, MainCategory left out
+};
+
+TListeners CollectListeners(const TSessions& Sessions)
+{
+    TListeners listeners;
+    for (const auto& [number, session] : Sessions) {
+        Q_UNUSED(number);
+        if (!session->Listening())
+            continue;
+        listeners.Anyone = true;
+        for (const QByteArray& category : session->Categories())
+            if (category != TAlertSource::MainCategory)
+                listeners.Extra.insert(category);
+    }
+    return listeners;
+}
+
+// True when Batch still knows a category that is neither MainCategory nor one of Extra.
+bool HoldsUnlistenedCategory(const TAlertBatch& Batch, const QSet<QByteArray>& Extra)
+{
+    const QList<QByteArray>& names = Batch.Categories();
+    return std::any_of(names.begin(), names.end(), [&Extra](const QByteArray& Name) {
+        return Name != TAlertSource::MainCategory && !Extra.contains(Name);
+    });
+}
+
+// The indexes of the categories with at least one alert in Batch, each once. The batch may know
+// many more from earlier turns.
+std::vector<int> CategoriesWithAlerts(const TAlertBatch& Batch)
+{
+    std::vector<int> present;
+    std::vector<char> seen(std::size_t(Batch.Categories().size()), 0);
+    for (const TAlertBatch::TEntry& entry : Batch.Entries()) {
+        char& mark = seen[std::size_t(entry.Category)];
+        if (mark)
+            continue;
+        mark = 1;
+        present.push_back(entry.Category);
+        if (present.size() == seen.size())
+            break; // every known category has turned up
+    }
+    return present;
+}
+
+// Offers Batch to each listening session. Wanted is scratch space, indexed like the batch's
+// category list: the flags of categories without alerts stay 0, the others are set anew for each
+// session.
+void HandOutAlerts(const TAlertBatch& Batch, const TSessions& Sessions, std::vector<char>& Wanted)
+{
+    const QList<QByteArray>& names = Batch.Categories();
+    const std::vector<int> present = CategoriesWithAlerts(Batch);
+    Wanted.assign(std::size_t(names.size()), 0);
+    for (const auto& [number, session] : Sessions) {
+        Q_UNUSED(number);
+        if (!session->Listening())
+            continue;
+        for (int index : present)
+            Wanted[std::size_t(index)] = session->Categories().contains(names[index]) ? 1 : 0;
+        // Called even when no flag is set: the session keeps track of its backlog itself.
+        session->QueueAlerts(Batch, Wanted);
+    }
 }
 
 } // namespace
@@ -309,25 +381,21 @@
     return (FSourceRunning ? FClock.elapsed() : FPauseStartMs) - FPausedMs;
 }
 
-// Builds the sorted union, without duplicates, of the listening sessions' extra categories
-// (MainCategory left out) and gives it to the source. It then starts or pauses the source clock
-// when the first listener arrives or the last one leaves.
+// Gives the source the sorted union, without duplicates, of the listening sessions' extra
+// categories (MainCategory left out) and rids the batch of categories outside it. It then starts or
+// pauses the source clock when the first listener arrives or the last one leaves.
 void TAlertServer::UpdateListeners()
 {
     if (!FListenersDirty || !FSource)
         return;
     FListenersDirty = false;
-    QList<QByteArray> categories;
-    bool anyone = false;
-    for (const auto& [number, session] : FSessions) {
-        Q_UNUSED(number);
-        if (!session->Listening())
-            continue;
-        anyone = true;
-        for (const QByteArray& category : session->Categories())
-            if (category != TAlertSource::MainCategory && !categories.contains(category))
-                categories.append(category);
-    }
+    const TListeners listeners = CollectListeners(FSessions);
+    const bool anyone = listeners.Anyone;
+    // Clear() keeps a batch's categories, so only a new batch forgets them. None is being handed
+    // out at this point, so no category index is in use.
+    if (HoldsUnlistenedCategory(FBatch, listeners.Extra))
+        FBatch = TAlertBatch();
+    QList<QByteArray> categories = listeners.Extra.values();
     std::sort(categories.begin(), categories.end());
     FSource->SetListenedCategories(categories);
     if (anyone && !FSourceRunning) {
@@ -380,19 +448,7 @@
     FSource->TakeDue(TAlertClock{now, QTime::currentTime()}, MaxAlertsPerTurn, FBatch);
     FLastBatchMs = now;
     FStatistics.AlertsGenerated += quint64(FBatch.Count());
-    if (FBatch.Count() > 0) {
-        const QList<QByteArray>& categories = FBatch.Categories();
-        // FWanted is indexed like the batch's category list and reused for each session: one flag
-        // per category, set when that session has the category.
-        FWanted.resize(std::size_t(categories.size()));
-        for (const auto& [number, session] : FSessions) {
-            Q_UNUSED(number);
-            if (!session->Listening())
-                continue;
-            for (qsizetype i = 0; i < categories.size(); ++i)
-                FWanted[std::size_t(i)] = session->Categories().contains(categories[i]) ? 1 : 0;
-            session->QueueAlerts(FBatch, FWanted);
-        }
-    }
+    if (FBatch.Count() > 0)
+        HandOutAlerts(FBatch, FSessions, FWanted);
     ScheduleSource();
 }
